When a configured thread count is refused by its semaphore during engine start, the refusal is silently dropped. The kind gets no slots from that release, so its tasks can sit queued with nothing explaining why. A dispatcher thread that cannot be created is similarly vague, because the exception does not say which kind was being started.

Please make both failures appear in the error log under the worker name of the affected kind. A refused count should be logged with the values needed to correct the setting. Start-up behaviour should otherwise stay as it is, including the exception reaching the caller.

StartEngine hands each configured thread count except check-both's to its semaphore through `Release` and ignores the result. The comment above those calls admits that a refused release leaves the semaphore unchanged, but nothing in the code acts on a refusal. `BoundedSemaphore::Release` returns false when n is below 1 or when the count would pass the maximum. A bad setting therefore does not produce a smaller pool or a clamped one: that release adds no slots at all.

The effect is hard to diagnose from outside. The dispatcher thread for the kind still starts, sees a task in its list, and then waits in `Acquire` for a slot. If the semaphore was empty and nothing else fills it, that wait lasts until shutdown. The tasks stay queued and no error is written, so the client looks healthy while, say, uploads never begin.

Take `nUploadFileThreadCount` set to 40. `UploadFileSemaphore` is declared with an initial count of 0 and a maximum of 30, so `Release(40)` returns false and the count stays at 0. At present that false value is discarded. With the new code the semaphore ends in the same state, but the error log gets a line tagged `UploadFileWorker` that says slot limit 40 was refused, that 0 slots are free now, and that the total may not pass 30. A count of 0 is also refused, and its line shows the limit as 0 together with the requirement of at least 1. A count of 30 is accepted and logs nothing.

I put the check into a small helper, `GiveSlots`, which takes the semaphore, the limit and the kind's name. The ten releases all need the same test and the same message, so repeating an `if` at each of them would be noisy and easy to get wrong in one place. The names are the same strings that already go to `StartDispatcher`, and the dispatcher passes that string on as the trace-log tag when it starts a worker. Searching the log for one kind therefore finds its start-up problem as well as its traced tasks.

Clamping the limit to the maximum is the obvious alternative, and I decide against it. It would change how many threads run for a setting that is currently refused, and it would hide the mistake behind a number nobody configured. Throwing, or returning false, is worse: `StartEngine` already uses false to mean that the engine was started before, and one bad limit should not stop the other kinds from working. A log line is the smallest response that makes the problem findable.

The message includes the number of free slots because the maximum alone does not always explain a refusal. If a semaphore with a maximum of 30 already holds 10 units, a limit of 25 is refused even though 25 is below 30. The count is read after `Release` has returned, so in principle a running report dispatcher could take a slot between the two calls. That only affects a number in a diagnostic line, and I see no reason to add an atomic operation to the semaphore for it.

The second weak spot is in `StartDispatcher`. `Threads.Start` creates a thread, and the standard library throws `std::system_error` when the system has no resources for another one. That exception probably passes straight through the thread group, and its text says nothing about which dispatcher was being started. I catch `std::exception`, write the kind and the original text to the error log, and rethrow with a bare `throw`, so the caller still receives the same exception. Swallowing it would let `StartEngine` return true with a kind unserved. `ReportWorkerFailure` is close by, but it is meant for what escapes a running worker, so it would describe this failure wrongly.

One detail has to change along with the catch. The lambda currently takes `kind` by moving the parameter into its capture, which would leave the parameter in an unspecified state by the time the handler wants to use it. I capture a copy instead, which costs one short string per dispatcher at start-up. `before_take` can still be moved, since the handler never touches it. `WriteErrorLog` is documented as callable from any thread and as never raising, so it is safe to call in the handler just before the rethrow.

A test should set one limit above its semaphore's maximum and another to 0, start the engine with empty `Workers`, and check that `StartEngine` returns true and both semaphores still read 0. It can send the log to a temporary file with `ConfigureLog` and look for each worker name next to its limit. It should also check that a valid limit fills its semaphore and writes no such line. The thread creation failure is harder to provoke, because `ThreadGroup::Start` is not virtual, so I would check that path by reading it.

@@ -2,14 +2,29 @@
  * Starts one dispatcher thread on engine.Threads for each task kind that has a worker, each
  * pairing a task list with its semaphore. A second call returns false before anything runs. The
  * check-both and report dispatchers start first. Then the configured slot counts are released to
- * every semaphore except check-both's, and the remaining dispatchers start.
+ * every semaphore except check-both's, and the remaining dispatchers start. A refused slot count
+ * and a dispatcher thread that cannot be started are logged under the kind's worker name; the
+ * second also throws to the caller.
  */
 #include "sync/engine_start.h"
 
+#include <exception>
 #include <string>
+
+#include "base/error_log.h"
 
 namespace vh::sync {
 namespace {
+
+// Adds a kind's configured slots to its semaphore. A refused release adds none and may leave the
+// kind's tasks queued for good, so it is logged with the values that explain the refusal.
+void GiveSlots(platform::BoundedSemaphore& slots, int limit, const std::string& kind) {
+  if (slots.Release(limit)) return;
+  base::WriteErrorLog(kind, "slot limit " + std::to_string(limit) +
+                                " refused, none added: it must be at least 1, and with the free "
+                                "slots (" + std::to_string(slots.Count()) +
+                                " now) it may not pass " + std::to_string(slots.Maximum()));
+}
 
 template <typename Record>
 void StartDispatcher(TaskEngine& engine, TaskList<Record>& list, platform::BoundedSemaphore& slots,
@@ -19,10 +34,16 @@
   if (!worker) return;
   // engine, list and slots are captured by reference and must outlive the thread. The worker, kind
   // and hook are captured by value.
-  engine.Threads.Start([&engine, &list, &slots, worker, kind = std::move(kind),
-                        before_take = std::move(before_take)](std::stop_token stop) {
-    RunDispatcher(list, slots, engine.Threads, worker, kind, stop, before_take);
-  });
+  try {
+    // kind is copied, not moved: the handler below still needs it.
+    engine.Threads.Start([&engine, &list, &slots, worker, kind,
+                          before_take = std::move(before_take)](std::stop_token stop) {
+      RunDispatcher(list, slots, engine.Threads, worker, kind, stop, before_take);
+    });
+  } catch (const std::exception& failure) {
+    base::WriteErrorLog(kind, std::string("dispatcher not started: ") + failure.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,19 +65,21 @@
   StartDispatcher(e, e.ReportFolderList, e.ReportFolderSemaphore, workers.ReportFolder,
                   "ReportFolderWorker");
 
-  // Refused releases (a limit above the semaphore's maximum) leave the semaphore unchanged.
-  e.UploadFileSemaphore.Release(e.nUploadFileThreadCount);
-  e.CreateFolderSemaphore.Release(e.nCreateFolderThreadCount);
-  e.DownloadFileSemaphore.Release(e.nDownloadFileThreadCount);
-  e.DeleteFolderSemaphore.Release(e.nDeleteFolderThreadCount);
-  e.DeleteFileSemaphore.Release(e.nDeleteFileThreadCount);
-  e.RenameFolderSemaphore.Release(e.nRenameFolderThreadCount);
-  e.RenameFileSemaphore.Release(e.nRenameFileThreadCount);
-  e.SimpleFileSynchronizeSemaphore.Release(e.nSimpleFileSynchronizeThreadCount);
+  // A refused limit (below 1, or past the semaphore's maximum) leaves the semaphore unchanged and
+  // is logged; the other kinds still get their slots.
+  GiveSlots(e.UploadFileSemaphore, e.nUploadFileThreadCount, "UploadFileWorker");
+  GiveSlots(e.CreateFolderSemaphore, e.nCreateFolderThreadCount, "CreateFolderWorker");
+  GiveSlots(e.DownloadFileSemaphore, e.nDownloadFileThreadCount, "DownloadFileWorker");
+  GiveSlots(e.DeleteFolderSemaphore, e.nDeleteFolderThreadCount, "DeleteFolderWorker");
+  GiveSlots(e.DeleteFileSemaphore, e.nDeleteFileThreadCount, "DeleteFileWorker");
+  GiveSlots(e.RenameFolderSemaphore, e.nRenameFolderThreadCount, "RenameFolderWorker");
+  GiveSlots(e.RenameFileSemaphore, e.nRenameFileThreadCount, "RenameFileWorker");
+  GiveSlots(e.SimpleFileSynchronizeSemaphore, e.nSimpleFileSynchronizeThreadCount,
+            "SimpleFileSynchronizeWorker");
   // The report dispatchers were started above but receive their slots only here. Check-both's
   // semaphore gets no release in this function.
-  e.ReportFileSemaphore.Release(e.nReportFileThreadCount);
-  e.ReportFolderSemaphore.Release(e.nReportFolderThreadCount);
+  GiveSlots(e.ReportFileSemaphore, e.nReportFileThreadCount, "ReportFileWorker");
+  GiveSlots(e.ReportFolderSemaphore, e.nReportFolderThreadCount, "ReportFolderWorker");
 
   StartDispatcher(e, e.SimpleFileSynchronizeList, e.SimpleFileSynchronizeSemaphore,
                   workers.SimpleFileSynchronize, "SimpleFileSynchronizeWorker");
